The send-records tests store each packet's phone numbers through one fixture helper, and it always counts from the same start. Two rows of equal size therefore hold identical numbers, so a check cannot tell whether the page used the chosen row's packet or its neighbour's. Let a test give a row numbers of its own, with existing calls storing what they store today. Then cover three cases with two rows present: a resend takes the chosen row's numbers, a delete leaves the other row's numbers alone, and the number list and its search stay within the opened packet.

The weakness is in the loop of `row()`. It binds `QString("1380000%1").arg(i, 4, 10, QChar('0'))` with `i` running from 0, whatever box, path or time the caller passes. The only things that set two packets apart are their sign and their count. When the counts match as well, the stored number lists are equal string for string.

That matters because the send page and the number list show numbers, not signs. Suppose two outbox rows hold three numbers each. Today both packets hold 13800000000, 13800000001 and 13800000002. A resend that picked up the wrong row would leave the same recipients as a correct one, and a comparison with `PacketNumbers` for either sign would pass. A test built that way looks like it checks the selection, but it does not.

The same gap affects the number list. `PacketNumbersAreListedAndSearched` stores a single packet of 25 numbers, so a list or a search that ignored the packet's sign would still show 25 numbers and still find the same six. In `DeleteRemovesTheRowAndTheNumbers` two rows exist, but the second row's sign is thrown away. The test shows that the first packet's numbers go, and says nothing about whether the second packet's numbers survive that first delete.

I want the option on `row()` itself, as a trailing `first` parameter that defaults to 0. A call that leaves it out binds the values it binds now, so those tests keep their data. Putting it last means no existing argument moves. The price is that a caller has to spell out `withSign` and `time` before it. The callers that need two rows want explicit times anyway, because the page lists the newest row first and the tests have to know which row is where.

One alternative is to derive the start from a counter in the fixture, so that every row is distinct automatically. I reject that because several checks name literal numbers such as 13800000000, and those would then depend on how many rows came earlier in the test. Another is to insert the numbers by hand in each new test, but that would repeat the insert into `Vemra_MmsTelLst` that the helper exists to hide.

The expected side needs the same care. `PacketNumbers` is part of the program under test, so comparing the page only with it would let a fault in that query cancel itself out. I therefore split the number building into a small static function, `telRange`, which takes a start and a count and returns the list. `row()` stores that list and the checks compare against it. With start 100 and count 3 it gives 13800000100, 13800000101 and 13800000102, while start 0 gives the three numbers listed earlier.

For the resend I add a new case instead of reworking an existing one. Two outbox rows share one package and one count and differ only in time, sign and number range. The test chooses the older row at grid row 1, confirms its sign through `CurrentRecord()`, resends it and expects the range from 100. It then opens the records again, chooses row 0, resends that one and expects the range from 0. The second half also shows that the recipients are replaced, not appended to, since the list must equal exactly three numbers.

I select the row explicitly both times, even though the newest row probably becomes current again when the page is reopened. The case is about the chosen row, so it should not fail or pass because of a reload rule that belongs to another test. The `ASSERT_EQ` on the sign makes a wrong selection stop the test before any recipient check can confuse the picture. No message is expected, because these are plain outbox rows with a package and a sign.

In the delete test I keep the second sign as `b` and give its two numbers the range from 100. After the first delete the packet of `a` must be empty and the packet of `b` must still be exactly its two numbers. After the second delete the packet of `b` must be empty too. Distinct ranges matter here as well: they let the check on `b` show that the numbers left are that row's own, and a delete that ignored the sign altogether is caught by the same check.

For the number list the second range needs some thought. The search text is " 0002 ". Numbers from 100 to 124 would not contain 0002 at all, so a search leaking across packets would go unnoticed. Numbers from 200 on do: 13800000200 up to 13800000224 all contain 0002. With that older row stored, a search on the newest row that ignored the sign would return 31 numbers, where the correct answer stays at the six already listed.

The same data then serves the other direction. I choose the older row and open its list through `btnViewTelsClick()`, which the page declares for the number-viewing button. The hook already repeats the read, search and read steps for whichever number list comes up. Both the opened list and the filtered one must equal the 25 numbers from 200. Since `shown` and `found` still hold the first packet's values at that point, a dialog that never opened would fail the comparison. The comment above the test has to say that the search covers the opened packet only, because its present wording would be false once another packet matches too.

One limit of the range stays. The suffix is padded to four digits, so a start plus count beyond 10000 would produce twelve-digit numbers. The ranges used here are far below that, and I state the bound in the comment without adding a check. All the existing assertions remain, including the literal first number, which anchors `telRange` to a value that it does not compute itself.

@@ -111,11 +111,21 @@
         ZipFiles(AppPath() + rel, ListFiles(src.path()));
         return AppPath() + rel;
     }
-    // Stores numbers phone numbers under a fresh braced UUID sign, then one send-log row in box
-    // box naming path and that sign, and returns the sign. Numbers are 1380000 plus i padded to
-    // four digits, so i = 7 gives 13800000007. With withSign false every number and the row get an
-    // empty sign. An empty time falls back to a fixed default.
-    QString row(int box, const QString& path, int numbers, bool withSign = true, const QString& time = {})
+    // count phone numbers in a row, the first made of first: 1380000 plus the running number padded
+    // to four digits, so 7 gives 13800000007. first + count stays within 10000.
+    static QStringList telRange(int first, int count)
+    {
+        QStringList tels;
+        for (int i = first; i < first + count; ++i)
+            tels << QString("1380000%1").arg(i, 4, 10, QChar('0'));
+        return tels;
+    }
+    // Stores telRange(first, numbers) under a fresh braced UUID sign, then one send-log row in box
+    // box naming path and that sign, and returns the sign. Rows whose ranges do not overlap share
+    // no number, so a test can tell their packets apart. With withSign false every number and the
+    // row get an empty sign. An empty time falls back to a fixed default.
+    QString row(int box, const QString& path, int numbers, bool withSign = true, const QString& time = {},
+                int first = 0)
     {
         const QString sign = withSign ? QUuid::createUuid().toString(QUuid::WithBraces) : QString();
         QSqlQuery q(db());
@@ -123,8 +133,8 @@
         // One transaction around the loop so the 1000-number rows some tests ask for are committed
         // at once.
         db().transaction();
-        for (int i = 0; i < numbers; ++i) {
-            q.bindValue(0, QString("1380000%1").arg(i, 4, 10, QChar('0')));
+        for (const QString& tel : telRange(first, numbers)) {
+            q.bindValue(0, tel);
             q.bindValue(1, sign);
             q.exec();
         }
@@ -244,6 +254,33 @@
     EXPECT_EQ(w->Recipients().size(), 1000);
     EXPECT_EQ(w->Recipients().first(), "13800000000");
     EXPECT_TRUE(QFile::exists(TempPath() + "1.txt"));
+}
+
+// Two outbox rows with the same package and the same count, their numbers apart: a resend takes
+// those of the chosen row, and a resend of the other row replaces them.
+TEST_F(RecordsPage, ResendTakesTheNumbersOfTheChosenRow)
+{
+    const QString file = package("SendLog/20261215/2.Tms");
+    const QString newer = row(0, "SendLog/20261215/2.Tms", 3, true, "2026-12-15 11:00:00");
+    const QString older = row(0, "SendLog/20261215/2.Tms", 3, true, "2026-12-15 10:00:00", 100);
+    openRecords();
+    ASSERT_EQ(page->Records().size(), 2);
+    page->GrdSendRecord->setCurrentIndex(page->GrdSendRecord->model()->index(1, 0));
+    ASSERT_NE(page->CurrentRecord(), nullptr);
+    ASSERT_EQ(page->CurrentRecord()->TelPacketSign, older);
+    page->btnResend->click();
+    EXPECT_EQ(w->pages->currentIndex(), 0);
+    EXPECT_EQ(w->edtSelectRes->text(), file);
+    EXPECT_EQ(w->Recipients(), telRange(100, 3));
+    // Back to the records for the newer row; none of the older row's numbers stay.
+    openRecords();
+    page->GrdSendRecord->setCurrentIndex(page->GrdSendRecord->model()->index(0, 0));
+    ASSERT_NE(page->CurrentRecord(), nullptr);
+    ASSERT_EQ(page->CurrentRecord()->TelPacketSign, newer);
+    page->btnResend->click();
+    EXPECT_EQ(w->pages->currentIndex(), 0);
+    EXPECT_EQ(w->Recipients(), telRange(0, 3));
+    EXPECT_TRUE(msgs.isEmpty());
 }
 
 // A packet whose reply never came may have been delivered: a resend names the
@@ -434,14 +471,17 @@
 {
     const QString file = package("SendLog/20261215/8.Tms");
     const QString a = row(0, "SendLog/20261215/8.Tms", 2, true, "2026-12-15 11:00:00");
-    row(0, "SendLog/20261215/8.Tms", 2, true, "2026-12-15 10:00:00");
+    const QString b = row(0, "SendLog/20261215/8.Tms", 2, true, "2026-12-15 10:00:00", 100);
     openRecords();
     page->btnDelRecord->click();
     ASSERT_EQ(page->Records().size(), 1);
     EXPECT_TRUE(PacketNumbers(db(), a).isEmpty());
+    // The other row keeps its own numbers until it is deleted itself.
+    EXPECT_EQ(PacketNumbers(db(), b), telRange(100, 2));
     EXPECT_TRUE(QFile::exists(file));
     page->btnDelRecord->click();
     EXPECT_TRUE(page->Records().isEmpty());
+    EXPECT_TRUE(PacketNumbers(db(), b).isEmpty());
     EXPECT_FALSE(QFile::exists(file));
     // An empty grid: every command does nothing.
     page->btnDelRecord->click();
@@ -451,10 +491,12 @@
 }
 
 // Double-clicking the number-count cell opens the number list. Searching " 0002 " finds every
-// number containing 0002: 13800000002 and 13800000020 to 13800000024, six of the 25.
+// number of that packet containing 0002: 13800000002 and 13800000020 to 13800000024, six of the
+// 25. The older row's numbers all contain 0002 too and must not come up with them.
 TEST_F(RecordsPage, PacketNumbersAreListedAndSearched)
 {
-    row(0, "", 25);
+    row(0, "", 25, true, "2026-12-15 10:00:00");
+    row(0, "", 25, true, "2026-12-14 09:00:00", 200);
     openRecords();
     QStringList shown;
     QStringList found;
@@ -480,8 +522,15 @@
     EXPECT_EQ(caption, "手机号列表");
     EXPECT_EQ(shown.size(), 25);
     EXPECT_EQ(shown.first(), "13800000000");
+    EXPECT_EQ(shown, telRange(0, 25));
     EXPECT_EQ(found, QStringList({"13800000002", "13800000020", "13800000021", "13800000022", "13800000023",
                                   "13800000024"}));
+    // The older row opens its own packet, and the same search keeps the whole of it: 13800000200
+    // to 13800000224.
+    page->GrdSendRecord->setCurrentIndex(page->GrdSendRecord->model()->index(1, 0));
+    page->btnViewTelsClick();
+    EXPECT_EQ(shown, telRange(200, 25));
+    EXPECT_EQ(found, telRange(200, 25));
 }
 
 namespace {
